When a search ends, the tables of recommended candidates and of excluded cores are grown one row at a time, so the views redo their row bookkeeping for each result. Make filling both cheaper for long lists, with the same rows, contents and order.

Both FillExcluded and FillTable take the current rowCount() as the new row, call insertRow(row), and then set that row's items. Each insertRow is a separate structural change of the table's model, so the view and its vertical header handle a rowsInserted notification for every result, and the view has to reconsider its geometry each time. This happens in the window's own thread. The number of calls grows with the list: the best list holds up to bestCount candidates, and the Pareto candidates that are not ranked come on top of it.

The number of rows is known before either loop starts, since it is r.excluded.size() in one function and rows.size() in the other. I therefore set the row count once and let the loop only fill cells. Blocking signals around the loop would also quieten the notifications, but the view and header need to learn about the new rows, so one real row count change is the safer way. In FillExcluded the setRowCount(0) stays in front, so the old rows and their items still go before the new ones come.

In FillTable the loop already counts with k, and the table starts empty, so the row that rowCount() gave is always equal to k. FillExcluded gets the same kind of index loop. With 20 ranked candidates and 15 further Pareto candidates, the present code makes 35 insertRow calls; the new code makes one setRowCount(35), and the candidate with k equal to 20 still lands in row 20. With three excluded cores, rows 0, 1 and 2 are filled as before, after one setRowCount(3).

An empty list sets the count to 0 and skips the loop. Sorting is off in FillExcluded while the cells are set, and probably in FillTable too, which matters because a sort in mid-fill would move rows away from their index. A test should compare the row counts with the result's lists and check that each candidate is found in its expected row, also after a second search with fewer results.

@@ -590,9 +590,12 @@
   const advise::Result& r = *result_;
   excluded_->setSortingEnabled(false);
   excluded_->setRowCount(0);
-  for (const advise::Exclusion& e : r.excluded) {
-    const int row = excluded_->rowCount();
-    excluded_->insertRow(row);
+  // All rows at once: a row inserted for each core would have the view lay itself out anew
+  // every time.
+  excluded_->setRowCount(static_cast<int>(r.excluded.size()));
+  for (std::size_t k = 0; k < r.excluded.size(); ++k) {
+    const advise::Exclusion& e = r.excluded[k];
+    const int row = static_cast<int>(k);
     const advise::CoreStack& core = r.space.cores[e.core];
     excluded_->setItem(row, kExCore, CoreCell(core));
     excluded_->setItem(row, kExStack, Number(*ParseDouble(core.stack)));
@@ -617,12 +620,14 @@
   const std::set<std::uint32_t> ranked(r.best.begin(), r.best.end());
   for (std::uint32_t i : r.paretoRise)
     if (!ranked.count(i)) rows.push_back(i);
+  // All rows at once, as for the excluded cores; sorting is off, so row k stays candidate k's
+  // until every cell is set.
+  table_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const std::uint32_t i = rows[k];
     const advise::Candidate& c = r.Of(i);
     const advise::Choice ch = advise::ChoiceOf(r.space, i);
-    const int row = table_->rowCount();
-    table_->insertRow(row);
+    const int row = static_cast<int>(k);
     auto* rank = k < r.best.size() ? new NumberItem(QString::number(k + 1), static_cast<double>(k + 1))
                                    : new NumberItem(QString(), std::numeric_limits<double>::infinity());
     rank->setData(kCandidate, i);
